On the settings page, the video angle and camera format lists show their first entry when the stored value is not among their entries. The driver then sees "0, no flip" or a format that config.xml does not hold. Confirming that entry with OK changes nothing, because the page does not count it as a change. Both lists should show the stored value: an unlisted angle under its number, a format missing from the camera's list marked "(not offered)", and a flip value above 1 as "flip vert". A plain OK must keep the stored setting, and picking a listed entry must save it.

The video angle list falls back too quietly. OpenSettings starts with selected at 0, commented as "0, no flip", and moves it only when an entry of kVideoAngles has exactly the stored angle and flip. Any other pair leaves the list on its first entry, which the settings do not hold.

The format list has the same flaw in another form. It sets the current index to 0 whenever cameraFormats has entries, and then looks for wanted among them. If wanted is a format the camera does not offer, perhaps because another camera is plugged in, the first format stays selected as if it were the stored one.

The wrong display also blocks the repair. Both lists store the selected index under kShownIndex, and Changed compares the current index with that property. A driver who sees "0, no flip", agrees with it and presses OK has not changed the index, so nothing is written. To store the first entry, the driver has to save some other entry first and come back.

Take videoAngle 45 and videoFlip 0 as an example. Under the present lines no entry matches, selected stays 0, and kShownIndex is 0. Choosing "0, no flip" is index 0 again, Changed is false, and 45 stays in the settings. Under the new lines the twelve usual entries are followed by "45, no flip" at index 12, which is selected. Picking index 0 is now a change, so 0 and 0 are written.

For the format, suppose the camera offers "640 x 480 @ 30" and "320 x 240 @ 15" while the settings hold "1280 x 720 @ 30". Today the list shows "640 x 480 @ 30" at index 0, and OK on it writes nothing. With the change a third entry, "1280 x 720 @ 30 (not offered)", is selected at index 2. A plain OK leaves the setting alone, while choosing index 0 stores "640 x 480 @ 30".

One alternative is to set kShownIndex to -1 when nothing matches, so that OK always writes the first entry. I reject it because a driver who opens the page only to change something else would lose a hand-set angle or format without being asked. Leaving the list blank would avoid that loss, but it would not tell the driver what is stored. An entry for the stored value does both jobs.

The flip needs separate care. The rotator takes videoFlip 0 as none, 1 as mirrored left-right and anything else as upside-down, so a stored 3 has the same effect as 2. Giving it an entry of its own would put two "90, flip vert" lines in the list. I therefore map any flip other than 0 and 1 to 2 for display only, and angle 90 with flip 3 selects the normal "90, flip vert" entry. A plain OK still leaves the 3 in place, because the index has not changed.

An extra angle entry needs its text built from a number and a flip name, and the table holds only finished strings. The twelve texts are exactly the four angles of kScreenAngles combined with three flip names, in that order. I replace the VideoAngle struct and its table with a kFlips array of Choice, and FillVideoAngles builds the entries in two nested loops. The texts and their order come out the same, from "0, no flip" to "270, flip vert".

OK should then stop treating an index as a position in a table. At present it reads kVideoAngles[video] and cameraFormats[format], which only works while the list and the table line up. I keep the angle as the entry's normal data and the flip under a second role, kFlipRole, and OK reads both from the current entry. The added entry then needs no special case, and no index can run past the end of a table.

The same applies to formats. Each entry carries the plain format text as its data, so the "(not offered)" suffix exists only in the displayed text and can never reach config.xml. The size comparison against cameraFormats is no longer needed in OK, because an entry's data is always a whole format. Checking that the current index is at least 0 still covers the empty list.

Some cases have to stay as they are. When no formats could be read, cameraFormats is empty and the list stays empty with index -1. I add no "(not offered)" entry there, because without a list from a camera that claim would be unfounded. When no format is stored at all, the first one is shown as it is now. Only a non-empty stored format that is missing from a non-empty list gets the extra entry.

In FillFormats, findData does the lookup. Its default match is exact and case-sensitive, which agrees with the string comparison in the present loop. The loop takes the last match and findData the first, but the camera's formats are listed without repeats, so the result is the same. An empty stored text matches no entry and leads to the first-entry case.

The writes in OnSettingsOk stay in their present order: the format before the screen angle, and the video angle after the screen has turned. I keep the video angle out of the loop that handles the simple lists, because it sets two attributes from one entry. The attributes and the types of their values are the ones used today, so a saved config.xml is read as before.

Tests should pin down both directions. With videoAngle 45, the list should hold thirteen entries with "45, no flip" current. A plain OK should keep 45, and choosing the first entry should store 0 for both attributes. Angle 90 with flip 3 should show "90, flip vert" among twelve entries and keep the 3 after a plain OK. For the format, a test needs a stored text outside the camera's list, and should check that the saved value never contains the suffix.

@@ -25,6 +25,8 @@
 #include <cstdint>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace dialog;
 
@@ -45,17 +47,10 @@
 constexpr std::array<Choice, 3> kPreviewRates = {{{"Low", 10}, {"Medium", 5}, {"High", 2}}};
 constexpr std::array<Choice, 4> kScreenAngles = {{{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}}};
 
-struct VideoAngle {
-    const char* text;
-    int angle;
-    int flip;
-};
-constexpr std::array<VideoAngle, 12> kVideoAngles = {{
-    {"0, no flip", 0, 0},     {"0, flip horz", 0, 1},     {"0, flip vert", 0, 2},
-    {"90, no flip", 90, 0},   {"90, flip horz", 90, 1},   {"90, flip vert", 90, 2},
-    {"180, no flip", 180, 0}, {"180, flip horz", 180, 1}, {"180, flip vert", 180, 2},
-    {"270, no flip", 270, 0}, {"270, flip horz", 270, 1}, {"270, flip vert", 270, 2},
-}};
+// The video angle list offers each of the four angles above with each of these, by value 0..2.
+constexpr std::array<Choice, 3> kFlips = {{{"no flip", 0}, {"flip horz", 1}, {"flip vert", 2}}};
+// Where an entry of the video angle list keeps its flip; the angle is the entry's usual data.
+constexpr int kFlipRole = Qt::UserRole + 1;
 
 constexpr uint64_t kMegabyte = 1048576;
 // bytes: the budget is stored in kB as the settings' int; the recorder holds it in 64 bits
@@ -80,6 +75,55 @@
     if (selected < 0) {
         combo->addItem(QString::number(value) + QString::fromUtf8(unitText), value);
         selected = combo->count() - 1;
+    }
+    combo->setCurrentIndex(selected);
+    combo->setProperty(kShownIndex, selected);
+}
+
+// Fills the list with every angle and flip and selects the stored pair. An angle that is not
+// offered is added as an entry of its own, so the page shows it and a plain OK keeps it.
+void FillVideoAngles(QComboBox* combo, int angle, int flip)
+{
+    // The recorder turns the picture upside-down for any flip but 0 and 1.
+    const int shownFlip = flip == 0 || flip == 1 ? flip : 2;
+    combo->clear();
+    int selected = -1;
+    const auto add = [&](const QString& angleText, int entryAngle, const Choice& entryFlip) {
+        combo->addItem(angleText + QString::fromUtf8(", ") + QString::fromUtf8(entryFlip.text), entryAngle);
+        combo->setItemData(combo->count() - 1, entryFlip.value, kFlipRole);
+        if (entryAngle == angle && entryFlip.value == shownFlip) {
+            selected = combo->count() - 1;
+        }
+    };
+    for (const Choice& turn : kScreenAngles) {
+        for (const Choice& mirror : kFlips) {
+            add(QString::fromUtf8(turn.text), turn.value, mirror);
+        }
+    }
+    if (selected < 0) {
+        add(QString::number(angle), angle, kFlips[shownFlip]);
+    }
+    combo->setCurrentIndex(selected);
+    combo->setProperty(kShownIndex, selected);
+}
+
+// Fills the list with the camera's formats and selects the stored one. A stored format the
+// camera does not offer gets an entry of its own that says so; the entry's data is the plain
+// format. Without a stored format the first one shows, without any formats the list is empty.
+void FillFormats(QComboBox* combo, const std::vector<std::string>& formats, const std::string& stored)
+{
+    combo->clear();
+    for (const std::string& text : formats) {
+        combo->addItem(QString::fromStdString(text), QString::fromStdString(text));
+    }
+    const QString storedText = QString::fromStdString(stored);
+    int selected = combo->findData(storedText);
+    if (selected < 0 && !formats.empty()) {
+        selected = 0;
+        if (!stored.empty()) {
+            combo->addItem(storedText + QString::fromUtf8(" (not offered)"), storedText);
+            selected = combo->count() - 1;
+        }
     }
     combo->setCurrentIndex(selected);
     combo->setProperty(kShownIndex, selected);
@@ -168,34 +212,11 @@
                                  screenAngle->currentText() + QString::fromUtf8(" (cannot turn here)"));
     }
 
-    QComboBox* videoAngle = Combo(*this, Ctl::VideoAngle);
-    videoAngle->clear();
-    const int angle = Config::Value<int>("USR/Application/Rotation.videoAngle", 0);
-    const int flip = Config::Value<int>("USR/Application/Rotation.videoFlip", 0);
-    int selected = 0; // "0, no flip"
-    for (size_t i = 0; i < kVideoAngles.size(); ++i) {
-        videoAngle->addItem(QString::fromUtf8(kVideoAngles[i].text));
-        if (kVideoAngles[i].angle == angle && kVideoAngles[i].flip == flip) {
-            selected = static_cast<int>(i);
-        }
-    }
-    videoAngle->setCurrentIndex(selected);
-    videoAngle->setProperty(kShownIndex, selected);
-
-    QComboBox* format = Combo(*this, Ctl::Format);
-    format->clear();
+    FillVideoAngles(Combo(*this, Ctl::VideoAngle), Config::Value<int>("USR/Application/Rotation.videoAngle", 0),
+                    Config::Value<int>("USR/Application/Rotation.videoFlip", 0));
     // The stored format, or the one a first start chooses.
-    const std::string wanted = RecordingSetting("Application/Camera.format", std::string());
-    for (const std::string& text : cameraFormats) {
-        format->addItem(QString::fromStdString(text));
-    }
-    format->setCurrentIndex(cameraFormats.empty() ? -1 : 0);
-    for (size_t i = 0; i < cameraFormats.size(); ++i) {
-        if (cameraFormats[i] == wanted) {
-            format->setCurrentIndex(static_cast<int>(i));
-        }
-    }
-    format->setProperty(kShownIndex, format->currentIndex());
+    FillFormats(Combo(*this, Ctl::Format), cameraFormats,
+                RecordingSetting("Application/Camera.format", std::string()));
     size->setProperty(kShownIndex, size->text());
     listMode = 0;
     ShowPage(Page::Settings);
@@ -252,10 +273,10 @@
             SetSetting(list.element, list.attribute, combo->currentData().toInt());
         }
     }
-    const int format = Combo(*this, Ctl::Format)->currentIndex();
-    if (Changed(Combo(*this, Ctl::Format)) && format >= 0 && format < static_cast<int>(cameraFormats.size())) {
+    const QComboBox* format = Combo(*this, Ctl::Format);
+    if (Changed(format) && format->currentIndex() >= 0) {
         if (Config* config = Config::GetInstance()) {
-            config->SetAttribute("USR/Application/Camera", "format", cameraFormats[format]);
+            config->SetAttribute("USR/Application/Camera", "format", format->currentData().toString().toStdString());
         }
     }
     const QComboBox* screen = Combo(*this, Ctl::ScreenAngle);
@@ -269,9 +290,9 @@
         }
         SetFullScreen(true);
     }
-    if (const int video = Combo(*this, Ctl::VideoAngle)->currentIndex(); Changed(Combo(*this, Ctl::VideoAngle)) && video >= 0) {
-        SetSetting("USR/Application/Rotation", "videoAngle", kVideoAngles[video].angle);
-        SetSetting("USR/Application/Rotation", "videoFlip", kVideoAngles[video].flip);
+    if (const QComboBox* video = Combo(*this, Ctl::VideoAngle); Changed(video) && video->currentIndex() >= 0) {
+        SetSetting("USR/Application/Rotation", "videoAngle", video->currentData().toInt());
+        SetSetting("USR/Application/Rotation", "videoFlip", video->currentData(kFlipRole).toInt());
     }
     if (Config* config = Config::GetInstance()) {
         config->SaveFile(ConfigPath(), "USR");
